In free drive the countdown looks the same with two minutes left as with three seconds left, so time up catches the player by surprise. The last ten seconds should stand out, in a way that does not depend on seeing colour alone. If the player gains time and gets back above ten seconds, the countdown should return to the look the scene gave it.

TimerDisplay writes TimeText(time) into the timer label and does nothing else to it. The label's color and fontSize stay as the scene set them until the countdown reaches zero, when the adLoading overlay comes up and the fail panel sequence starts. The only hint that time is short is the text itself, which a player who is steering a vehicle easily misses. TextLabel already carries color and fontSize, so the warning can be made from those two fields without a new scene object.

The awkward part is going back. Seconds can be added to totalSeconds while a tick waits, so a low countdown can become a comfortable one again, and the label must then regain the look the scene gave it. A hard-coded normal colour would override that look. A class member for the saved look would change the class for something only the countdown needs. The tick is a coroutine whose locals survive co_await, so it can remember the look itself. It saves color and fontSize, applies the warning for its own second, and restores the saved values right after the wait. The next tick starts in that same step and decides afresh, so no frame falls between the restore and the new warning, and the enlarged size never compounds from one tick to the next.

I use both colour and size because red alone may not register with a colour-blind player. The factor is 1.25, which is noticeable while the text is also short: "0:10" has no more characters than "1:59". Whether the larger text suits the timer's place in the scene still has to be checked on screen.

Take a label with fontSize 24. At 11 seconds it reads "0:11" at size 24 in the scene's colour, today and afterwards. At 10 it reads "0:10"; today it still has size 24 and the scene's colour, whereas the new code shows it at size 30 in red. If the player gains 10 seconds during the tick that shows 5, totalSeconds becomes 15, the wait ends, the saved look returns, and the next tick shows "0:14" at size 24. With 1 second left the same gain leads to a tick showing 10, which is still within the limit and rightly stays in the warning look. The wait remains a single one-second wait, so the pace of the countdown does not change.

At zero there is no wait and hence no restore, so the label keeps the warning look while the fail panel comes up, which suits time up. The label reference is tested again after the wait, because the object may be gone by then. The scheme assumes one chain of ticks per scene, since two overlapping chains could save each other's warning look. A test should pin down the look at 11 and at 10, the same enlarged size at 9, and the return to the scene's exact color and fontSize after time is added.

@@ -26,6 +26,23 @@
 BP_REGISTER_SCRIPT(FreeMode);
 
 namespace {
+
+// From this many seconds left the countdown stands out, in size as well as in colour, so that
+// the warning does not rest on seeing the colour.
+constexpr int kLowSeconds = 10;
+constexpr float kLowTextScale = 1.25f;
+const Color kLowTextColor{0.95f, 0.25f, 0.2f, 1};
+
+// What the low-time warning changes of a label.
+struct LabelLook {
+  Color color;
+  float fontSize = 0;
+};
+
+void SetLook(TextLabel& label, const LabelLook& look) {
+  label.color = look.color;
+  label.fontSize = look.fontSize;
+}
 
 // Scene references may be left unset; those are skipped.
 void SetActive(const Ref<SceneObject>& object, bool active) {
@@ -114,9 +131,18 @@
 // during the wait therefore count at once: with 1 left, a pick-up makes it 11 and the next tick
 // shows 10 instead of ending the drive.
 DelayedSequence FreeMode::TimerDisplay(int time) {
-  if (timer) timer->text = TimeText(time);
+  // A low tick changes the label for its own second only and then gives it back as the scene set
+  // it, so the next tick decides afresh and added seconds can end the warning.
+  const bool low = time <= kLowSeconds;
+  LabelLook sceneLook;
+  if (timer) {
+    timer->text = TimeText(time);
+    sceneLook = {timer->color, timer->fontSize};
+    if (low) SetLook(*timer, {kLowTextColor, sceneLook.fontSize * kLowTextScale});
+  }
   if (totalSeconds > 0) {
     co_await Wait(1.0f);
+    if (low && timer) SetLook(*timer, sceneLook);
     totalSeconds -= 1;
     StartSequence(TimerDisplay(totalSeconds));
   } else {
